Scaling or turning an element can leave values in the diagram that are no longer usable numbers. scaleElementTo, scaleElementHeight and scaleElementWidthDepth check the request, but not what it does to bound elements: their scale can become infinite or zero. rotateElementBy can add two finite angles into an infinite one, and scaleElementTo, scaleElementHeight and changeElementMesh can store an infinite height for the element itself. Such requests should be refused with false, leaving the records, bindings and scene as they were. Requests with usable results must behave as they do today.

The operations that carry a change through bound elements check their input, but not their result. scaleElementTo refuses a target that fails positiveScale, and rotateElementBy refuses an angle that is not finite. After that, both write. The trouble is that finite floats do not stay finite under multiplication, division and addition, and small ones can underflow to zero. A request can therefore pass every check and still leave a record that the same checks would have refused.

The clearest case is a bound member. scaleElementTo works out factors as the new scale divided by the old one, and scaleTree gives each member the same factors. Suppose the root has scale 1e-20 on every axis and the request is 1e20. Both values are finite and positive, but their ratio is 1e40, which a float holds as infinity. The root gets its 1e20, while a member with scale 1 becomes infinite, and it then snaps using that scale. Going from 1e20 down to 1e-30 does the opposite: the factor underflows to zero, and so does the member's scale.

That damage does not heal by itself. Scales are divisors here, so the next scaleElementTo on a member with scale zero divides by zero, and on an infinite one it gets a factor of zero. The header also promises that a refusal leaves the records unchanged, and the natural reading is that a request which cannot be carried out properly is a refusal. Today it returns true instead.

The root's own height has a similar hole. To keep the bottom in place, scaleElementTo adds the difference of the scales times boxMin.Y to position.Y. With Y 1, boxMin.Y -2, an old Y scale of 1 and a requested one of 3e38, that product is about 6e38, beyond the float maximum of roughly 3.4e38. Under the present lines position.Y becomes infinite, the scale is stored and the scene is told. scaleElementHeight has the same arithmetic with grow times boxMin.Y, so it needs the same care.

changeElementMesh tests the new scale with positiveScale, but then lifts the element onto the floor with a product nobody tests. With a new scale of 2e38 and boxMin.Y -2, bottom is minus infinity, which is below zero, so Y is set to infinity. By then unbindAll has already run, so a refusal at that point would come too late. The height has to be worked out from next->boxMin and scaled before anything is touched.

For the trees I want to ask first and write afterwards. A small helper walks the bound elements and tests each product of scale and factors with positiveScale, and a second one tests each sum of rotation.Y and dy. Only when the whole tree passes does the operation write to the root. The alternative is to test inside the walk that writes, but by the time a deep member fails, the root and several others are already changed and the scene has been notified. Undoing that would mean keeping the old scales and positions and sending a second round of notifications.

Testing factors on their own would be shorter, but wrong. An element with nothing bound to it can go from 1e-20 to 1e20 today, and the infinite factor harms nobody, because the root takes the requested scale directly. Testing the products on the members keeps that request working: the walk visits no one, and the answer is yes. It also catches a finite factor that is harmless for one member and too large for another.

scaleElementWidthDepth differs a little, because there the root is multiplied by factors as well. Its factors probably become infinite when the current scale is extremely small, such as 1e-40. So I compute the root's product first, test it with positiveScale, and store that same product if the tree agrees. I considered letting a failing axis keep its size while the other one changes, but a refusal is easier to explain, and it matches the other two scaling operations.

rotateElementBy does not wrap the angle, and I leave that as it is: 350 turned by 20 is still 370. The only new refusal is a sum that is not finite, for the root or for any member. With rotation.Y at 3e38 and dy at 3e38, the present code stores infinity and returns true. With the check it returns false, and the angle stays 3e38.

The arithmetic for ordinary values must stay exactly the same, since callers and saved diagrams rely on it. The new height in scaleElementTo is the same expression held in a local variable before it is stored, and it still uses the old scale. For boxMin.Y -1 and a scale from 1 to 3, Y rises by 2 as before. In changeElementMesh, boxMin.Y -2, scale 1 and Y 1 still give 2. The order of the scene calls does not change either.

There are two costs. Each scaling or turn now walks the tree twice, and the first walk cannot stop early; it only does a few float operations per member, so I accept that. Also, a member whose scale is already zero or negative now blocks scaling of its tree. placeElement replaces such scales, so this should only concern records written by other means, and it still has to be checked that the file reader does not let them in. As for callers, the height tool ignores the returned value, so it simply sees nothing happen, and the mesh menu already stops when changeElementMesh returns false.

A test should bind two elements, set the root alone to 1e-20 with setElementScale, call scaleElementTo with 1e20, and expect false with both scales and positions unchanged and no scene call. The same request without a binding should still succeed. Further cases are the height of 3e38 with boxMin.Y -2, a turn where only the bound member overflows, and a refused mesh change whose bindings and meshRef survive. The existing examples for ordinary sizes should pass untouched.

@@ -65,6 +65,29 @@
 Element* editableElement(Diagram& d, int32_t slot) {
   Element* e = usedElement(d, slot);
   return e && e->editable ? e : nullptr;
+}
+
+// True when every element bound to root, directly or through others, would still have a usable
+// scale after taking the factors. The factors alone do not tell: going from 1e-20 to 1e20 gives an
+// infinite one, which does no harm when nothing is bound to the root. Ask before the first write,
+// because a refusal has to leave the whole tree as it was and the scene untold.
+bool treeCanScale(Element& root, const vector3df& factors) {
+  bool usable = true;
+  // The walk cannot be stopped, so once a member has failed the others are passed over.
+  walkBoundTree(root, nullptr, [&](Element& e, Element&, const Binding&) {
+    if (usable) usable = positiveScale(e.scale * factors);
+  });
+  return usable;
+}
+
+// The same question for a turn about the vertical axis, with the root included: angles are not
+// wrapped, so two finite ones can add up to an infinite one.
+bool treeCanTurn(Element& root, float dy) {
+  bool usable = std::isfinite(root.rotation.Y + dy);
+  walkBoundTree(root, nullptr, [&](Element& e, Element&, const Binding&) {
+    if (usable) usable = std::isfinite(e.rotation.Y + dy);
+  });
+  return usable;
 }
 
 // Scales e by per-axis factors and re-snaps its whole tree, each member scaled by the same
@@ -263,6 +286,8 @@
 bool rotateElementBy(Diagram& d, int32_t slot, float dy, DiagramScene* scene) {
   Element* root = usedElement(d, slot);
   if (!root || !std::isfinite(dy)) return false;
+  // One member that cannot take the turn stops it for the whole tree, before the root is written.
+  if (!treeCanTurn(*root, dy)) return false;
   // The angle is not wrapped: 350 turned by 20 is stored as 370.
   root->rotation.Y += dy;
   notifyElementTurned(d, *root, scene);
@@ -306,7 +331,11 @@
   };
   const vector3df factors(factor(local.X, e->boxMax.X - e->boxMin.X, e->scale.X), 1.0f,
                           factor(local.Z, e->boxMax.Z - e->boxMin.Z, e->scale.Z));
-  e->scale *= factors;
+  // The root takes the factors like its members do, so its own result is tested as well: a very
+  // small current scale can make a factor infinite.
+  const vector3df scaled = e->scale * factors;
+  if (!positiveScale(scaled) || !treeCanScale(*e, factors)) return false;
+  e->scale = scaled;
   notifyElementScaled(d, *e, scene);
   scaleTree(d, *e, factors, scene);
   return true;
@@ -325,7 +354,11 @@
   const vector3df factors(1.0f, next / e->scale.Y, 1.0f);
   // With boxMin.Y -1 and a scale going from 1 to 1.5, Y rises by 0.5 and the bottom stays 1 below
   // the old position.
-  e->position.Y -= grow * e->boxMin.Y;  // the bottom stays where it was
+  const float y = e->position.Y - grow * e->boxMin.Y;  // the bottom stays where it was
+  // The last refusal: neither the root's height nor a bound element's scale may leave the range of
+  // a float.
+  if (!std::isfinite(y) || !treeCanScale(*e, factors)) return false;
+  e->position.Y = y;
   e->scale.Y = next;
   if (scene) scene->elementMoved(d, slot);
   notifyElementScaled(d, *e, scene);
@@ -339,7 +372,11 @@
   const vector3df factors(s.X / e->scale.X, s.Y / e->scale.Y, s.Z / e->scale.Z);
   // Uses the old scale, so it has to precede the assignment. For boxMin.Y -1 and a scale from 1 to
   // 3, Y rises by 2, which keeps the bottom in place.
-  e->position.Y += (e->scale.Y - s.Y) * e->boxMin.Y;
+  const float y = e->position.Y + (e->scale.Y - s.Y) * e->boxMin.Y;
+  // A finite scale does not ensure a finite height: 3e38 with boxMin.Y -2 has none. Nor does it
+  // ensure that the bound elements can take the factors.
+  if (!std::isfinite(y) || !treeCanScale(*e, factors)) return false;
+  e->position.Y = y;
   e->scale = s;
   if (scene) scene->elementMoved(d, slot);
   notifyElementScaled(d, *e, scene);
@@ -448,15 +485,18 @@
   // new default of 3 gives 6.
   const vector3df scaled = e->scale * (newSize / oldSize);
   if (!positiveScale(scaled)) return false;
+  // The new box may reach lower than the old one. With boxMin.Y -2, scale 1 and Y 1 the bottom is
+  // at -1, so Y becomes 2 and the element rests on the floor.
+  const float bottomOffset = next->boxMin.Y * scaled.Y;
+  const float y = e->position.Y + bottomOffset < 0.0f ? -bottomOffset : e->position.Y;
+  // With a scale of 2e38 that box has no finite height to rest at.
+  if (!std::isfinite(y)) return false;
   // Done only after the last refusal, so a failed change keeps its bindings.
   unbindAll(d, slot);
+  e->position.Y = y;
   e->scale = scaled;
   e->meshRef = meshRef;
   copyMeshShape(*e, next);
-  const float bottom = e->position.Y + e->boxMin.Y * e->scale.Y;
-  // The new box may reach lower than the old one. With boxMin.Y -2, scale 1 and Y 1 the bottom is
-  // at -1, so Y becomes 2 and the element rests on the floor.
-  if (bottom < 0.0f) e->position.Y = -e->boxMin.Y * e->scale.Y;
   // The old hook indices mean nothing on the new mesh.
   for (Connector* c : e->connectors) {
     if (!c || !c->live) continue;
